When the daemon fixture cannot start its program, the child exits with 127 and writes nothing, so a test that prints the daemon's log after a failed start prints an empty message. A failed private tmpfs does leave a line, but the same one whether the namespace, the private remount or the tmpfs mount itself was refused. The log should say which program could not be run, or which mount step failed, together with the system's error number. Exit codes 126 and 127 should stay as they are, and so should the daemon's LISTEN_PID value.

The child has two ways to fail before it becomes the daemon, and they are reported very differently. If the mount setup fails, the child writes "cannot mount the test's own tmpfs" to descriptor 2 and exits with 126. If execve returns, the child goes straight to _exit(127) without writing anything. Tests such as the peer fault tests assert ready() and print d.Log() when it is false, so the log is where a reader looks first, and after a failed exec the child has put nothing there.

The mount message has a weakness of its own. The condition joins unshare, the MS_PRIVATE remount of "/" and the tmpfs mount with ||, and all three end in one fixed text. A process without CAP_SYS_ADMIN fails at unshare, while a tmpfs_path that does not exist fails at the last mount. The first calls for a different environment and the second for a corrected test, yet the line in the log is identical.

Both failures already have what a useful message needs. At the point of failure errno still holds the reason, and the child knows the step or the program path. I therefore want one small helper that writes what could not be done, the subject it failed on, and the errno value. Each of the two failure sites calls it just before its _exit. The exit codes do not change, so anything that tells 126 from 127 keeps working.

The obvious alternative is to let the parent explain the failure from the exit status. The parent only receives 127, though, which a program can also return for its own reasons, and the errno value is lost by then. Turning the number into text with strerror in the child is tempting too, but strerror is not on the list of async-signal-safe functions, and between fork and exec this code should keep to plain system calls and simple memory work. A bare number is less friendly, but it is exact and easy to look up.

Writing a number without the standard formatting functions is something the child already does for LISTEN_PID, with a digit array filled lowest digit first and copied back in reverse. I would rather move that loop into a shared helper than have a second copy for errno. The shared form uses do-while, so that zero also gives a digit. For a pid, which is positive here, the result is the same as before: 4711 still becomes the characters 4711 after the prefix, followed by the terminator.

Take a program path of /tmp/missing/tovrind. Today execve fails with ENOENT and the child exits with 127 in silence. With the change it first writes "cannot run the daemon: /tmp/missing/tovrind: errno 2". For the mount case, a test without the needed capability gets "cannot mount the test's own tmpfs: unshare: errno 1" instead of the bare sentence. If tmpfs_path is /tmp/x/small and that folder is absent, the subject is the path and the number is 2. The old wording stays at the front of the line, so a search for that phrase still matches, although the newline no longer follows it directly.

The order of operations matters for errno. The mount steps have to remain a chain in which a later step runs only if the earlier ones succeeded, and nothing that could overwrite errno may come between the failed call and the report. The helper takes the value as a parameter, so its own write calls cannot disturb it. Both sites report to descriptor 2, which is already pointed at the log whenever log_fd is valid. If the log could not be opened, the line goes to the standard error that the child inherited, which is still better than silence.

A test should start a DaemonProcess with a program path that does not exist, then check that ready() is false, that WaitForExit gives 127, and that Log() contains both the path and "errno 2". A second one could pass a missing tmpfs_path where the capability is available and expect 126 with that path in the log. The socket activation path deserves a run as well, because the LISTEN_PID digits now come from the shared helper.

@@ -65,6 +65,31 @@
     }
   }
   if (!value.empty()) env->push_back(name + "=" + value);
+}
+
+// Writes v, which must not be negative, in decimal at out and ends it with a NUL. Usable between
+// fork and exec, where the standard formatting functions are not safe.
+void PutDecimal(char* out, long v) {
+  char digits[20];
+  int n = 0;
+  // Digits come out lowest first: 4711 fills the array with 1, 1, 7, 4, and the loop below writes
+  // them back in reverse.
+  do {
+    digits[n++] = char('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  while (n > 0) *out++ = digits[--n];
+  *out = '\0';
+}
+
+// Tells on standard error why the child cannot become the daemon: "WHAT: SUBJECT: errno N". Only
+// system calls and plain memory work, since it runs between fork and exec; hence the bare number
+// instead of strerror's text.
+void ReportStartFailure(const char* what, const char* subject, int err) {
+  char number[24];
+  PutDecimal(number, err);
+  const char* const parts[] = {what, ": ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) (void)!::write(2, part, std::strlen(part));
 }
 
 // The probe connection is closed at once, so the daemon sees a client that comes and goes without
@@ -152,23 +177,22 @@
       if (log_fd >= 0) ::dup2(log_fd, 2);
       // A new mount namespace can still share mount events with the old one. Making the whole tree
       // private first keeps the tmpfs from appearing outside the child.
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tovrin-test", options.tmpfs_path.c_str(), "tmpfs", 0, tmpfs_options.c_str()) != 0) {
-        const char msg[] = "cannot mount the test's own tmpfs\n";
-        (void)!::write(2, msg, sizeof msg - 1);
+      const char* failed = nullptr;
+      if (::unshare(CLONE_NEWNS) != 0) {
+        failed = "unshare";
+      } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        failed = "making / private";
+      } else if (::mount("tovrin-test", options.tmpfs_path.c_str(), "tmpfs", 0, tmpfs_options.c_str()) != 0) {
+        failed = options.tmpfs_path.c_str();
+      }
+      if (failed) {
+        ReportStartFailure("cannot mount the test's own tmpfs", failed, errno);
         ::_exit(126);
       }
     }
     if (activate) {
       // LISTEN_PID names the daemon itself, which is this child once it execs.
-      char digits[20];
-      int n = 0;
-      // Digits come out lowest first: pid 4711 fills the array with 1, 1, 7, 4, and the loop below
-      // writes them back in reverse.
-      for (pid_t p = ::getpid(); p > 0; p /= 10) digits[n++] = char('0' + p % 10);
-      char* out = listen_pid + std::strlen("LISTEN_PID=");
-      while (n > 0) *out++ = digits[--n];
-      *out = '\0';
+      PutDecimal(listen_pid + std::strlen("LISTEN_PID="), ::getpid());
       // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
       // cleared by hand. A copy made by dup2 starts without it.
       if (options.activation_fd == 3) {
@@ -184,6 +208,8 @@
       ::dup2(log_fd, 2);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns.
+    ReportStartFailure("cannot run the daemon", program.c_str(), errno);
     ::_exit(127);
   }
   if (log_fd >= 0) ::close(log_fd);
